The documented promises of rename_to_new_name are not pinned down by the file tests: it refuses a name held by a file, folder or link and leaves both entries alone, and it lets a running executable move. Please cover these, since a silent overwrite would lose data.

The contract of rename_to_new_name has two parts that matter here. A target name that is already held by a file, a folder or a link fails with ERROR_ALREADY_EXISTS and leaves both entries as they were, and a running executable may move. The checks on the running image cover only refusals: rename_new_over, delete_file and copy_new each expect ERROR_ACCESS_DENIED. An implementation that also refused to move that image would pass all three. The taken-name refusal probably has no check of its own either, so a rename that quietly replaced its target could go unnoticed.

I put the move of the running image next to those three refusals, because the process is already running there and the contrast is the point. The delete_tree check that follows expects exe to be the entry that stays, so the image has to return to its own path first. Moving it to C:\Data\running.exe and back does that, and the way back is a second move while the process still runs. Between the two moves, file_exists(exe) must be false, which shows that the entry really left and was not copied.

The taken names get a test of their own, since the neighbouring one is about writers that replace a link, which is the opposite behaviour. I use three kinds of target: other.bin, a folder Sub and a link whose target does not exist. The dangling link is the most useful one, because an implementation that follows links when it asks whether the name is free finds nothing and goes ahead.

For example, renaming file to C:\Data\dangling must give 183, the value of ERROR_ALREADY_EXISTS, and file must still read 1, 2, 3. The code alone is not enough, so after the three attempts the test also checks that other.bin still holds 9, that Sub is still a folder and that the link is still a link. Only the tests need to change, because the header already promises all of this.

@@ -177,6 +177,10 @@
     EXPECT_EQ(code_of(rename_new_over("C:\\Program Files\\Molvex\\Molvex.exe.new", exe)), win32::ERROR_ACCESS_DENIED);
     EXPECT_EQ(code_of(delete_file(exe)), win32::ERROR_ACCESS_DENIED);
     EXPECT_EQ(code_of(copy_new(other, exe)), win32::ERROR_ACCESS_DENIED);
+    // Moving the image to a free name is allowed; it moves back for the checks below.
+    EXPECT_EQ(code_of(rename_to_new_name(exe, "C:\\Data\\running.exe")), 0u);
+    EXPECT_FALSE(file_exists(exe));
+    EXPECT_EQ(code_of(rename_to_new_name("C:\\Data\\running.exe", exe)), 0u);
     EXPECT_EQ(delete_tree("C:\\Program Files\\Molvex").error(), (TreeDeleteFailure{exe, {win32::ERROR_ACCESS_DENIED}}))
         << "the first entry that stays is named";
     EXPECT_TRUE(file_exists(exe));
@@ -228,6 +232,19 @@
         << "a real folder is not removed";
 }
 
+TEST_F(Files, RenamingToANewNameRefusesATakenNameAndLeavesBothEntries) {
+    fs::create_directories(host("C:\\Data\\Sub"));
+    // The link's target does not exist, so a check that followed the link would find the name free.
+    fs::create_symlink(host("C:\\Data\\none"), host("C:\\Data\\dangling"));
+    for (const char* taken : {"C:\\Data\\other.bin", "C:\\Data\\Sub", "C:\\Data\\dangling"}) {
+        EXPECT_EQ(code_of(rename_to_new_name(file, taken)), win32::ERROR_ALREADY_EXISTS) << taken;
+        EXPECT_EQ(read_file(file), (std::vector<std::uint8_t>{1, 2, 3})) << taken;
+    }
+    EXPECT_EQ(read_file(other), (std::vector<std::uint8_t>{9}));
+    EXPECT_TRUE(fs::is_directory(host("C:\\Data\\Sub")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(host("C:\\Data\\dangling"))));
+}
+
 TEST_F(Files, DeletingATreeRemovesLinksWithoutFollowingThem) {
     write_file("C:\\Outside\\keep.txt", {1});
     write_file("C:\\Tree\\a\\b\\file.txt", {2});
